The header of the document readers promises that a damaged or half-written document still gives a usable value, but the mapper tests hardly check that promise. Members and photos are never mapped while a write is pending. No test maps a whole document whose fields hold values of the wrong type, or shows that damage to some fields of a member or photo leaves the others intact. Please cover both situations for groups, members and photos, and wrong types for previews, so that a mapper that skips a fallback fails a test. Program behaviour stays as it is.

The contract I want to test is stated in the header that declares the readers: a damaged or half-written document still gives a usable value. "Half-written" means a snapshot with pending writes, and "damaged" means a field whose value has a type the reader does not accept. The mapper tests touch the first situation for groups and barely touch the second, although the mappers are where the rest of the program meets such documents.

In the group test, the document that contains only a name is mapped with pending writes. It shows `lastActivityAt` reading as `kNow` and `inviteExpiresAt` staying none. Nothing at that point shows a pending group with a stored time, or one with a stored null. A mapper that replaced `createdAt` and `lastActivityAt` with now whenever the snapshot is pending would still satisfy those checks.

The member checks have a wider gap. The full member there is built with `false` for the pending flag, and its `joinedAt` of one second becomes 1000. `toMember` takes a `NowFunction`, just as `toGroup` does, yet these checks never pass one. If the mapper dropped that argument, or read `joinedAt` without regard to the pending rule, the member checks would not notice.

The photo check at the end of its test has the same limit. The sparse photo has only an image address and is mapped without pending writes, so its creation time is 0 and its capture time is none. The two fields should behave differently once a write is pending: `createdAt` should read as now, while `capturedAt` is optional and should stay none. That difference deserves a check, because mistaking an unknown capture time for the present moment would give a photo a false date.

For the reader itself, the millis table has a row saying that a stored null takes the fallback even while a write is pending. The header words the rule as a field with no value, so text, a bool or NaN should take the fallback too, because in each case the field is there. I add rows for these three next to the null row. The mapper cases depend on this rule, and if it breaks I want the reader's own row to fail as well, since that points straight at the cause.

For documents damaged throughout, I considered writing one broken document per mapper with a different wrong value in each field. That reads naturally, but it tries only one wrong type per field, and covering more types would mean repeating long literals. Instead I use a small helper, `allSetTo`, that puts one value under every name it is given, and a data-driven test with one row per kind of damage. When a row fails, its name tells which kind was involved.

The values have to be wrong for every field at once, and a number would not do, because counts accept it and times take it as milliseconds. Null and `true` fit, since the mappers here read no boolean field. A list holding only a number also fits: `stringList` keeps text elements only, so `favoritedBy` and `recentMemberPhotos` come out empty. A map whose single entry is text fits for the same reason, because `intMap` keeps only entries whose value is a number of 1 or more.

Each row maps its documents twice, once with pending writes and once without, and expects the same result both times. This is the strict form of the rule that only absence reads as now. For a group whose `createdAt` is `true`, the expected value is 0 in both passes, even though `fixedNow` is supplied. If a mapper treated an unusable time as one still waiting for the server, the second pass would give `kNow` and fail.

The photo needs one exception in that test. The header says that a photo without a usable `imageUrl` maps to none, so damaging that field as well would only repeat a different rule. I leave it out of the damaged names and insert a plain text for it. The expected photo then shows that text as its thumbnail too, together with zeros, empty texts and the placeholder uploader name.

Total damage alone is not enough, though. A mapper that gave up on the first bad field and returned a record made only of fallbacks would pass it. For that reason I also damage some fields of an otherwise full member and of an otherwise full photo. Take a member named Ada with the role ADMIN, a `photoUrl` of 3, a `joinedAt` of "today" and a `photoCount` of "7". The expected member keeps the name and the admin role, while the photo address is none and both numbers are 0. The existing member lines map only an intact version of this document, where the results are 1000 and 7.

For the photo, I copy the expected result that the test already has and change only the fields I damage: caption, width, capture time, reaction counts and favourites. This states the intent directly, since everything else must equal the intact photo. It also avoids a second long positional literal, which would be hard to compare by eye with the first.

The half-written cases are just as concrete. A member document with only a name and a pending write should give a `joinedAt` equal to `kNow`; the same pending member with a stored null gives 0, and with a stored timestamp of one second it gives 1000. For groups, a single pending document with a null `createdAt` and a stored `lastActivityAt` of 20 seconds gives 0 and 20,000. That shows each time is judged on its own and not by the state of the snapshot as a whole. For photos, mapping the full document again as pending must reproduce the same photo exactly.

Previews take part only in the damaged case. `toGroupPreview` has no clock parameter and `GroupPreview` has no time field, so the pending rule has nothing to act on. I damage `groupId`, `groupName`, `memberCount` and `photoCount`, and expect an empty id, the placeholder name "A group" and zeros. The `alreadyMember` argument must come through as `true`, because it comes from the caller and not from the document. The description and the cover address are expected to be none, but I do not claim to damage their keys.

All of these expectations follow from the header's rules and from fallbacks the tests already use, so the mappers themselves should not need to change. One point I avoid pinning is what `lastActivityAt` gives when it alone is damaged beside a good `createdAt`. The mapper could reasonably fall back on the creation time there, and the header does not settle it. Finally, the opening comment of the file describes what the later tests feed to the mappers, so it should mention damaged and half-written documents and say that a damaged time does not read as now.

@@ -3,8 +3,9 @@
  * previews and photos. The helpers build snapshots in memory, so no database is needed. The first
  * tests put a single field "f" through one reader at a time and fix its rules for wrong types,
  * blanks, null, absence and range. The later ones feed documents to the mappers, whose fallbacks
- * rest on those rules. Whether a snapshot has pending writes matters for times: an absent time
- * then reads as now, which is why a fixed clock can be passed in.
+ * rest on those rules: full ones, empty ones, half-written ones and ones with damaged fields.
+ * Whether a snapshot has pending writes matters for times: an absent time then reads as now, which
+ * is why a fixed clock can be passed in. A time that is present but damaged never does.
  */
 #include "Data/DocumentReaders.h"
 
@@ -62,6 +63,16 @@
     if (v)
         m.insert("f", *v);
     return doc(m, pending);
+}
+
+// The same value under every given name. With a value that none of the fields accepts, the result
+// is a document damaged throughout.
+ValueMap allSetTo(const QList<QString> &names, const Value &v)
+{
+    ValueMap m;
+    for (const QString &name : names)
+        m.insert(name, v);
+    return m;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -190,6 +201,11 @@
         // A stored null is a value somebody set, so it takes the fallback even while a write is
         // pending.
         QTest::newRow("null while pending falls back") << OptValue(Value(nullptr)) << true << qint64(11) << OptInt();
+        // The same holds for a value that cannot be read as a time: the field is there, so it is
+        // not waiting for the server.
+        QTest::newRow("text while pending falls back") << OptValue(Value("2024")) << true << qint64(11) << OptInt();
+        QTest::newRow("bool while pending falls back") << OptValue(Value(true)) << true << qint64(11) << OptInt();
+        QTest::newRow("NaN while pending falls back") << OptValue(Value(kNaN)) << true << qint64(11) << OptInt();
         QTest::newRow("text falls back") << OptValue(Value("2024")) << false << qint64(11) << OptInt();
         QTest::newRow("absent") << OptValue() << false << qint64(11) << OptInt();
         // Only a field that is absent while a write is pending reads as now. millisOrNull still
@@ -276,6 +292,13 @@
         // The expiry is optional, so its absence means no expiry even while writes are pending.
         // Reading it as now would make a new invite look expired at once.
         QCOMPARE(pending.inviteExpiresAt, std::nullopt);
+
+        // Each time is judged by itself, not by the pending state alone: a stored null is 0 and a
+        // stored time is kept.
+        const Group mixed = *toGroup(
+            doc({{"createdAt", nullptr}, {"lastActivityAt", Value(Timestamp{20, 0})}}, true, "g4"), fixedNow);
+        QCOMPARE(mixed.createdAt, qint64(0));
+        QCOMPARE(mixed.lastActivityAt, qint64(20'000));
     }
 
     void memberRole_data()
@@ -312,6 +335,19 @@
                                 {"joinedAt", Value(Timestamp{1, 0})}, {"photoCount", 7}},
                                false, "u1")),
                  (Member{"u1", "Ada", "https://p", MemberRole::admin, 1000, 7}));
+
+        // Somebody who has just joined: the time reads as now until the server confirms it, but a
+        // stored null or a stored time does not.
+        QCOMPARE(*toMember(doc({{"name", "Ada"}}, true, "u1"), fixedNow),
+                 (Member{"u1", "Ada", std::nullopt, MemberRole::member, kNow, 0}));
+        QCOMPARE(toMember(doc({{"joinedAt", nullptr}}, true, "u1"), fixedNow)->joinedAt, qint64(0));
+        QCOMPARE(toMember(doc({{"joinedAt", Value(Timestamp{1, 0})}}, true, "u1"), fixedNow)->joinedAt, qint64(1000));
+
+        // Damaged fields take their fallbacks without costing the member its name or role.
+        QCOMPARE(*toMember(doc({{"name", "Ada"}, {"photoUrl", 3}, {"role", "ADMIN"}, {"joinedAt", "today"},
+                                {"photoCount", "7"}},
+                               false, "u1")),
+                 (Member{"u1", "Ada", std::nullopt, MemberRole::admin, 0, 0}));
     }
 
     void previewUsesStoredGroupId()
@@ -370,6 +406,66 @@
         const Photo sparse = *toPhoto(doc({{"imageUrl", "https://i"}}, false, "p2"), "g2");
         QCOMPARE(sparse, (Photo{"p2", "g2", "", "Someone", std::nullopt, "https://i", "https://i", "", "",
                                 std::nullopt, 0, 0, 0, 0, std::nullopt, {}, std::nullopt, {}}));
+
+        // A photo just written locally: created now, but an unknown capture time stays unknown.
+        const Photo pending = *toPhoto(doc({{"imageUrl", "full.jpg"}}, true, "p3"), "g1", fixedNow);
+        QCOMPARE(pending.createdAt, kNow);
+        QCOMPARE(pending.capturedAt, std::nullopt);
+        // Times that are already stored do not change while a write is pending.
+        QCOMPARE(*toPhoto(doc(stored, true, "p1"), "g1", fixedNow), p);
+
+        // Damage to some fields leaves the others as they were stored.
+        ValueMap damaged = stored;
+        damaged.insert("caption", 3);
+        damaged.insert("width", "4000");
+        damaged.insert("capturedAt", "today");
+        damaged.insert("reactionCounts", ValueList{Value("heart")});
+        damaged.insert("favoritedBy", "u2");
+        Photo expected = p;
+        expected.caption = std::nullopt;
+        expected.width = 0;
+        expected.capturedAt = std::nullopt;
+        expected.reactionCounts.clear();
+        expected.favoritedBy.clear();
+        QCOMPARE(*toPhoto(doc(damaged, false, "p1"), "g1"), expected);
+    }
+
+    void damagedFields_data()
+    {
+        // Values that are wrong for texts, numbers, times, lists and maps alike. The list and the
+        // map have an entry each, of a type that their readers drop.
+        QTest::addColumn<OptValue>("bad");
+        QTest::newRow("null") << OptValue(Value(nullptr));
+        QTest::newRow("bool") << OptValue(Value(true));
+        QTest::newRow("list of a number") << OptValue(Value(ValueList{Value(3)}));
+        QTest::newRow("map of a text") << OptValue(Value(ValueMap{{"heart", Value("2")}}));
+    }
+    void damagedFields()
+    {
+        QFETCH(OptValue, bad);
+        // A pending write makes no difference here, since every damaged field is present.
+        for (const bool pending : {false, true}) {
+            QCOMPARE(*toGroup(doc(allSetTo({"name", "description", "coverPhotoUrl", "createdBy", "createdAt",
+                                            "memberCount", "photoCount", "lastActivityAt", "inviteCode",
+                                            "inviteExpiresAt", "recentMemberPhotos"}, *bad),
+                                  pending, "g1"), fixedNow),
+                     (Group{"g1", "Untitled group", std::nullopt, std::nullopt, "", 0, 0, 0, 0, "", std::nullopt, {}}));
+            QCOMPARE(*toMember(doc(allSetTo({"name", "photoUrl", "role", "joinedAt", "photoCount"}, *bad),
+                                   pending, "u1"), fixedNow),
+                     (Member{"u1", "Someone", std::nullopt, MemberRole::member, 0, 0}));
+            QCOMPARE(*toGroupPreview(doc(allSetTo({"groupId", "groupName", "memberCount", "photoCount"}, *bad),
+                                         pending, "ABC234"), true),
+                     (GroupPreview{"", "A group", std::nullopt, std::nullopt, 0, 0, true}));
+
+            // The image address stays good, because without it there would be no photo to compare.
+            ValueMap fields = allSetTo({"uploadedBy", "uploaderName", "uploaderPhotoUrl", "thumbnailUrl",
+                                        "storagePath", "thumbnailStoragePath", "caption", "width", "height",
+                                        "sizeBytes", "createdAt", "capturedAt", "reactionCounts", "favoritedBy"}, *bad);
+            fields.insert("imageUrl", "full.jpg");
+            QCOMPARE(*toPhoto(doc(fields, pending, "p1"), "g1", fixedNow),
+                     (Photo{"p1", "g1", "", "Someone", std::nullopt, "full.jpg", "full.jpg", "", "",
+                            std::nullopt, 0, 0, 0, 0, std::nullopt, {}, std::nullopt, {}}));
+        }
     }
 };
 
